The line graph does not respect its own rule that the series ends at the first 0 when that 0 is the very first value. If `m_values` starts with 0 and a non-zero value follows, the chart draws a marker and a line for a point that does not exist, above the top edge of the graph, and then carries on with the later values. A series that starts with 0 should be empty: no lines and no markers, with `Render` still reporting success. Series that start with a non-zero value must look exactly as they do today.

The contract of `CCtlLineGraph` is that it draws up to ten values and that the series ends at the first 0. `Render` never works out where that end is. The line loop and the marker loop each look for it separately, and both look one step ahead. The line loop starts at `k = 1` and tests `m_values[k]`, while the marker loop starts at `j = 0` and tests `m_values[j + 1]`. Neither loop tests `m_values[0]` before it draws from it.

The only place that can notice a leading 0 is the `m_values[j] != 0` test after the marker loop. That test works when the whole array is 0, because `j` is then still 0. As soon as `m_values[1]` is non-zero, `j` has moved on, and the test looks at a later value that really is non-zero. By then the false first point has already been drawn.

Take the values 0, 4, 6, 0 and a marker 10 high. Under the present lines, `centreY(0)` is 0 + 5 - 15 = -10 and `centreY(4)` is 60 + 5 - 15 = 50, so the first line runs from 10 pixels above the graph down to 50. A second line goes on to the value 6 at 80. The marker loop draws `m_marker` at (0, -15) for the value 0 and at (27, 45) for the value 4, and the last marker lands at (54, 75). With the end of the series settled first, the count is 0, and `Render` returns true without drawing a line or a marker.

I want one answer to the question of how many points there are, found before anything is drawn. A small helper in the anonymous namespace counts the leading non-zero values, and both loops use that count as their bound. I could instead add an `m_values[0] != 0` condition to each loop, but then the rule would still be written out in several conditions that have to agree, and that is how the first value came to be missed. The other reading, skipping a leading 0 and starting the chart at the next value, contradicts the stated rule, so I leave it aside.

The early return for a count of 0 is needed as well as tidy. The last point has the index `count - 1`, which would be -1 for an empty series and would read in front of the array. Once the empty case has left, the last point always exists and is non-zero, so its marker no longer needs a condition of its own. The return comes after the `CCtlBase::Render` call, so the base drawing still happens, and the result is true, as it is today for an array of zeros.

For series that start with a non-zero value, nothing should change. With 4, 6, 5, 0 the present loop draws markers for points 0 and 1, leaves `j` at 2 and draws the other marker there. The new count is 3, the last index is 2, and the same three markers appear at the same positions. With ten non-zero values the count stops at `kValues`, the last index is 9, and no index leaves the array. A single value gives a count of 1, so there is no line and only the last marker. For 4, 0, 6 both versions stop after the first point.

The order of drawing also stays, with the lines first and the markers over them. The comment on the marker loop describes `j` running on to the last point, which is no longer how it works, so it has to be rewritten. The comment at the top of the file should say that the points are counted first, since that is now what the rest of `Render` rests on.

A test should pin the leading 0 with non-zero values behind it: no line and no marker drawn, and `Render` returning true. Beside it I would keep 4, 6, 5, 0 for the choice of markers, a single value, a 0 in the middle, and all ten values set, because these are the cases where a wrong bound would show.

@@ -3,7 +3,9 @@
  * list of each button found. From then on both a click and a call of Select end in OnCheck, which
  * settles the ticks first and then sets the windows from them. The line graph loads its two marker
  * pictures when it is constructed and works out all positions from m_values at each Render, so a
- * changed value needs no further call.
+ * changed value needs no further call. Render first counts the points up to the first 0 and takes
+ * both the lines and the markers from that count, so a series that starts with 0 shows neither,
+ * whatever stands behind the 0.
  */
 #include "2DControl/CtlTab.h"
 
@@ -33,6 +35,16 @@
     }
     if (parent)
         parent->AddChild(&control);
+}
+
+// The number of points in a graph's series, which ends at the first 0: 3 for 4, 6, 5, 0 and 0 for
+// 0, 4, 6. Without any 0 it is the size of the array.
+int PointCount(const std::uint8_t (&values)[CCtlLineGraph::kValues])
+{
+    int count = 0;
+    while (count < CCtlLineGraph::kValues && values[count] != 0)
+        ++count;
+    return count;
 }
 
 // "%sCheck%d" and "%sWindow%d" of the tab's name.
@@ -183,24 +195,27 @@
 {
     if (!CCtlBase::Render(parent))
         return false;
+    const int count = PointCount(m_values);
+    // An empty series has no last point, so it must not reach the markers below.
+    if (count == 0)
+        return true;
     const int w = int(m_markerWidth), h = int(m_markerHeight);
     // Gives the centre of the marker that belongs to a value, so that the lines meet the markers.
     // With a marker 10 high, value 3 gives 45 + 5 - 15 = 35, and its marker is drawn from 30 to
     // 40.
     const auto centreY = [&](int value) { return kValueStep * value + h / 2 - kValueStep; };
-    for (int k = 1; k < kValues && m_values[k] != 0; ++k) {
+    for (int k = 1; k < count; ++k) {
         const RECT line{kPointStep * (k - 1) + w / 2, centreY(m_values[k - 1]), kPointStep * k + w / 2,
                         centreY(m_values[k])};
         DrawLine(&line, kLineColour);
     }
-    int j = 0;
-    // Stops at the last point, which gets the other marker below: for 4, 6, 5, 0 it draws points 0
-    // and 1 and leaves j at 2. With all ten values set j ends at 9, still inside the array.
-    for (; j < kValues - 1 && m_values[j + 1] != 0; ++j)
+    // The last point gets the other marker: for 4, 6, 5, 0 the loop draws points 0 and 1, and point 2
+    // follows below. With all ten values set the last point is 9, still inside the array.
+    const int last = count - 1;
+    for (int j = 0; j < last; ++j)
         DrawPicture(float(kPointStep * j), float(kValueStep * (m_values[j] - 1)), m_marker, &m_markerRect, 0xFFFFFFFF);
-    if (m_values[j] != 0)
-        DrawPicture(float(kPointStep * j), float(kValueStep * (m_values[j] - 1)), m_lastMarker, &m_markerRect,
-                    0xFFFFFFFF);
+    DrawPicture(float(kPointStep * last), float(kValueStep * (m_values[last] - 1)), m_lastMarker, &m_markerRect,
+                0xFFFFFFFF);
     return true;
 }
 
